The display link tests measure pace only as a number of calls in one second, and the run loop always turns once per millisecond. A link whose calls all come half a refresh early would give the same count, and a main thread that is steadily slower than the display is not measured over that second. The tests should also check when each call comes, with millisecond turns and with finer ones. They should show as well that a loop whose turns are longer than the link's interval gets exactly one call per turn. The existing counts must stay as they are.

The helper callsPerSecond builds a DisplayLink, adds it to RunLoop::main() and advances the fake clock by 1000 µs a thousand times, with one runOnce(0) after each step. The link's target only increments calls, and that total is what the test receives. Two facts are lost or fixed on the way: the moment of each call is thrown away, and the length of a turn is a literal inside the loop.

The lost moment matters because a total over a whole second is a weak description of pace. For interval 1, the refreshes fall at about 16,667 µs, 33,333 µs, 50,000 µs and so on up to 1,000,000 µs, so the helper gives 60. A link that fired half a refresh early would have its calls due at about 8,333 µs, 25,000 µs and so on up to about 991,667 µs. That is 60 calls as well, so the total cannot tell the two links apart, although the first call should come only after one full interval.

The fixed turn matters for the opposite situation, a main thread that cannot keep up. MissedRefreshesAreSkippedNotMadeUp advances the clock by 500000 µs in a single step, which is one long stall. A loop that is slow on every turn is a different load: the link has to pick a new refresh after each late call, and a mistake there might only show after several turns. With 1000 µs turns the helper never produces that load, since a turn is always much shorter than a refresh.

I therefore want one helper that returns the times of the calls and takes the turn length as an argument. I call it callTimes. It keeps an elapsed count that grows together with the fake clock, and the target stores that count at each call. callsPerSecond stays with the same signature and becomes the size of that list for 1000 µs turns, so a check such as callsPerSecond(15) being 4 keeps its meaning and its text. Writing a second driving loop in each new test would also work, but it would repeat the part that is easiest to get wrong, namely the order of advancing the clock and turning the loop.

The values are measured from the moment the link is added, not read from the fake clock's seconds and microseconds. That makes them easy to compare with refresh numbers, and it keeps them valid when several links run one after another in the same test, as they do when a test goes through a table. The loop runs until the elapsed time reaches one second, so the turn length has to divide a second evenly. The comment on the helper says so, and every turn length I use satisfies it.

For turns shorter than a refresh, the expectation is that call number i + 1 comes in the first turn that reaches refresh (i + 1) * interval. With interval 1 and 1000 µs turns the present helper answers just 60. The new one gives 60 times that begin with 17000, 34000 and 50000 and end with 1000000. The third value is the telling one: a link that counted each period from the turn of its previous call would be at 51000 by then, which is a full turn late.

A refresh period is not a whole number of microseconds, so comparing against a truncated due time would make the check slightly loose. I multiply both sides by 60 instead, which keeps the arithmetic in integers and exact. The lower bound rejects a call that comes early, and the upper bound rejects one that comes a turn or more late. How DisplayLink rounds a refresh to whole microseconds should not matter here, because the turns end on multiples of 100 or 1000 µs and a rounding of less than 1 µs does not move a refresh across one of them.

For long turns the expectation is simpler. If the interval fits into a turn, at least one wanted refresh passes during every turn, and skipped refreshes are not made up for, so each turn makes exactly one call. With interval 1 and 20000 µs turns that means 50 calls, at 20000, 40000 and so on up to 1000000. A link that tried to catch up would still have calls to make in later turns, but the one-per-turn limit could hide that, so the existing test with two turns at the same time remains the one that covers catching up.

I leave out turns that are longer than a refresh but shorter than the interval, such as 25000 µs with interval 2. There the result depends on whether the link resumes from the refresh it has just served or stays on multiples of the interval. The description of DisplayLink does not clearly settle that, and a test should not decide it by accident. With interval 2 and 50000 µs turns, both readings give 20 calls, so that row is safe.

Both tests use ASSERT_EQ on the number of times before they look at individual entries, so a wrong count stops the test with a clear message instead of a long list of shifted values. Each check also prints the interval and the turn length, because rows of the table share the same lines. The finest turns need 10,000 passes of the loop per row, which should be cheap because the clock is fake and runOnce(0) never waits. Beyond that, only the standard headers for int64_t and std::vector and the summary at the top of the file have to follow.

@@ -1,9 +1,12 @@
 // The display link and its caller: the frame-interval table, one link at a
-// time, and the pace of the calls on a manual clock.
+// time, and the pace of the calls on a manual clock, with turns of the run
+// loop both shorter and longer than a refresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/device/GEDirectorCaller.h"
@@ -34,18 +37,26 @@
         GEDirectorCaller::destroy();
         RunLoop::destroyMain();
     }
-    // The calls a link with the interval makes in one second of 1 ms turns.
-    int callsPerSecond(int interval) {
-        int calls = 0;
-        DisplayLink link([&calls](DisplayLink*) { ++calls; });
+    static constexpr int64_t kSecond = 1000000;  // in microseconds
+
+    // When a link with the interval calls during one second, in microseconds since it was added.
+    // The loop turns once every `turn` microseconds, which must divide the second evenly; a turn
+    // longer than a refresh stands for a main thread that cannot keep up.
+    std::vector<int64_t> callTimes(int interval, int turn) {
+        std::vector<int64_t> times;
+        int64_t elapsed = 0;
+        DisplayLink link([&times, &elapsed](DisplayLink*) { times.push_back(elapsed); });
         link.setFrameInterval(interval);
         link.addToRunLoop(RunLoop::main());
-        for (int ms = 0; ms < 1000; ++ms) {
-            clock.advanceMicroseconds(1000);
+        while (elapsed < kSecond) {
+            clock.advanceMicroseconds(turn);
+            elapsed += turn;
             RunLoop::main()->runOnce(0);
         }
-        return calls;
+        return times;
     }
+    // The calls a link with the interval makes in one second of 1 ms turns.
+    int callsPerSecond(int interval) { return static_cast<int>(callTimes(interval, 1000).size()); }
     FakeClock clock;
 };
 
@@ -76,6 +87,23 @@
     EXPECT_EQ(callsPerSecond(15), 4);
 }
 
+TEST_F(DisplayLinkTest, EachCallComesInTheFirstTurnThatReachesItsRefresh) {
+    const struct {
+        int interval;
+        int turn;
+    } table[] = {{1, 1000}, {1, 100}, {2, 1000}, {2, 100}, {15, 1000}};
+    for (const auto& row : table) {
+        const std::vector<int64_t> times = callTimes(row.interval, row.turn);
+        ASSERT_EQ(times.size(), static_cast<size_t>(60 / row.interval)) << row.interval << ", " << row.turn;
+        for (size_t i = 0; i < times.size(); ++i) {
+            // A refresh is no whole number of microseconds, so both sides are taken times 60.
+            const int64_t due = static_cast<int64_t>(i + 1) * row.interval * kSecond;
+            EXPECT_GE(times[i] * 60, due) << row.interval << ", " << row.turn;
+            EXPECT_LT(times[i] * 60, due + row.turn * 60) << row.interval << ", " << row.turn;
+        }
+    }
+}
+
 TEST_F(DisplayLinkTest, MissedRefreshesAreSkippedNotMadeUp) {
     int calls = 0;
     DisplayLink link([&calls](DisplayLink*) { ++calls; });
@@ -88,6 +116,21 @@
     clock.advanceMicroseconds(16667);
     RunLoop::main()->runOnce(0);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DisplayLinkTest, TurnsLongerThanTheIntervalMakeOneCallEach) {
+    // In every row the interval fits into a turn, so each turn has a call to make.
+    const struct {
+        int interval;
+        int turn;
+    } table[] = {{1, 20000}, {1, 50000}, {2, 50000}, {15, 500000}};
+    for (const auto& row : table) {
+        const std::vector<int64_t> times = callTimes(row.interval, row.turn);
+        ASSERT_EQ(times.size(), static_cast<size_t>(kSecond / row.turn)) << row.interval << ", " << row.turn;
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(times[i], static_cast<int64_t>(i + 1) * row.turn) << row.interval << ", " << row.turn;
+        }
+    }
 }
 
 TEST_F(DisplayLinkTest, StartingTwiceKeepsOneLinkAndStoppingRemovesIt) {
